The test that closes two gate editors in either order covers only part of what a user can do. The last opened editor is always the one that is renaming. The pass with a single "No Available Rows" message always shows it in the last opened editor and always closes the first opened one. Closing an editor has to be safe whichever of the two is renaming or shows the message, so the test should cover both closing orders with either editor in that state. It should also confirm that the rename field is really open. Keep the existing checks.

The test is named for closing two editors in either order, and its loop does vary the order through `firstOpenedClosesFirst`. What it does not vary is which editor is renaming. `startRename()` always goes to `editors[1]`, the last opened. The two passes are therefore "the editor that stays is renaming" and "the editor that closes is renaming", and in both of them the renaming editor is the newer window.

The part after the loop is narrower still. It opens `a` and `b`, shows one message in `b`, closes `a`, waits until the message is deleted, refreshes `b` and closes it. That is one arrangement out of four. The message never sits in the first opened editor, and the editor that closes first is never the one with the message.

These arrangements matter because an editor's destructor does two different things. It ends every modal component of the module, in whichever editor it is shown, but it deletes only the messages shown in its own editor. It also gives away the keyboard focus. So the result depends on where the message is relative to the closing editor, and the focus handling probably depends on where the rename field is.

I describe an arrangement with two numbers: the index of the editor that closes first, and the index of the editor that is busy. A small table, `kClosingCases`, holds the four combinations with a description each, and both parts of the test run through it. In the first part the busy editor is the one renaming. In the second part it is the one that shows the only message. The description goes to `SCOPED_TRACE`, so a failure says which arrangement broke.

I could nest a second `bool` loop inside the existing one instead. That would push the whole body one level deeper and need two trace texts, and the second part would need the same pair of loops again. The table keeps the first loop's body at its present indentation and gives both parts the same four cases. A parameterised fixture would also work, but it is more machinery than four rows deserve.

In the first part, take the row with `closesFirst` 0 and `busy` 0. Today no pass matches it: when `editors[0]` closes first, the rename is in `editors[1]`. With the table, `editors[0]` is renaming and is then destroyed, while `editors[1]` still shows its message. The expected counts do not change, because each editor shows its own message in every row. One dialog is left after the first close, and no modal component is left. The checks `liveMessageDialogs()` equal to 1 and `modalComponents()` equal to 0 therefore stand as they are.

The second part needs a count that depends on the row. Today the message is in `b` and `a` closes, which corresponds to `closesFirst` 0 and `busy` 1. The closing editor has no message of its own, so the other editor's message is ended but not yet deleted, and the count right after the close is 1. When `closesFirst` and `busy` are both 0, the only message belongs to the closing editor and goes with it, so the count is 0 at once. The expectation is therefore 0 when the two indices are equal and 1 otherwise.

The second part currently asserts nothing between `a.reset()` and the wait for the dialog to disappear. The new count check fills that gap, and so does a check that no modal component remains at that point. This second check matters to a user: if the closed editor left a modal state behind, the remaining editor would be blocked. The wait with `pumpUntil` stays in every row. Where the dialog is already gone, it simply succeeds straight away.

What sets the second part apart has to survive the rewrite: the ended message is deleted before the other editor closes, whereas the first part closes the other editor before that deletion. I keep the sequence of closing one editor, waiting for zero dialogs, refreshing the remaining editor, closing it and pumping for 20 ms. The refresh shows that the remaining editor still works after its message, or its neighbour, has gone. I also compare the gates' names at the end, as the first part does, because closing an editor must not rename a gate.

The rename deserves a check of its own. At present the test calls `startRename()` and takes it on trust that the field opened. If the field stayed closed while a message covers the editor, every later check could still pass without a rename ever being open. `isRenaming()` reports whether the rename field is visible, so expecting it to be true right after the call ties the pass to the state it claims to cover. I do not type a different name into the field, because whether an unfinished name is applied when the window closes is a separate question.

Each pass makes its own gates and editors, and they all go at the end of the iteration, so the rows do not affect one another. The Hat gate still has to be made after the two editors. Their lists must offer the free row first, so that choosing item 1000 arrives too late and brings up the message. The editors stay in an array in both parts, which lets `1 - closing.closesFirst` name the one that remains.

The program itself needs no change. The comment at the top of the file should follow the wider coverage, since it says that one editor is renaming and does not mention the passes with a single message. The cost is a few more short passes: four instead of two in the first part, and four instead of one in the second. That is a fair price for covering both closing orders with either editor busy.

@@ -1,5 +1,6 @@
 // Gate editors going away: two editors of one module closed in either order
-// while each shows a "No Available Rows" message and one is renaming; and
+// while each shows a "No Available Rows" message and either one is renaming,
+// and while only one of them, either one, shows that message; and
 // the built Corvane Gate module opening its editor in a host's window.
 
 #include "gate/editor/GateEditorTestSupport.h"
@@ -24,14 +25,31 @@
     auto* manager = juce::ModalComponentManager::getInstanceWithoutCreating();
     return manager != nullptr ? manager->getNumModalComponents() : 0;
 }
+
+// One way of closing two editors, each given by its index in the order of
+// opening: the one that closes first, and the busy one, which is renaming or
+// shows the only message.
+struct ClosingCase
+{
+    const char* description;
+    int closesFirst;
+    int busy;
+};
+
+constexpr ClosingCase kClosingCases[] {
+    { "first opened closes first and is busy", 0, 0 },
+    { "first opened closes first, last opened is busy", 0, 1 },
+    { "last opened closes first, first opened is busy", 1, 0 },
+    { "last opened closes first and is busy", 1, 1 },
+};
 } // namespace
 
 TEST_F(GateEditorTest, ClosingTwoEditorsInEitherOrderLeavesNothingBehind)
 {
     claimSequencer(0, sequencerId(1));
-    for (const bool firstOpenedClosesFirst : { true, false })
+    for (const auto& closing : kClosingCases)
     {
-        SCOPED_TRACE(firstOpenedClosesFirst ? "first opened closes first" : "last opened closes first");
+        SCOPED_TRACE(closing.description);
         auto gateA = makeGateOn(0, 0, "Kick");
         auto gateB = makeGateOn(0, 1, "Snare");
         std::unique_ptr<CorvaneSendEditor> editors[] { makeEditor(*gateA, true), makeEditor(*gateB, true) };
@@ -43,10 +61,11 @@
             choose(internals(*editor).rowCombo(), 1000);
         ASSERT_EQ(liveMessageDialogs(), 2);
         ASSERT_EQ(modalComponents(), 2);
-        internals(*editors[1]).nameBand().startRename();
+        internals(*editors[closing.busy]).nameBand().startRename();
+        EXPECT_TRUE(internals(*editors[closing.busy]).nameBand().isRenaming());
 
-        auto& first = editors[firstOpenedClosesFirst ? 0 : 1];
-        auto& second = editors[firstOpenedClosesFirst ? 1 : 0];
+        auto& first = editors[closing.closesFirst];
+        auto& second = editors[1 - closing.closesFirst];
         first.reset();
         EXPECT_EQ(liveMessageDialogs(), 1) << "its own message went with it";
         EXPECT_EQ(modalComponents(), 0) << "the other's message has ended";
@@ -61,20 +80,33 @@
         EXPECT_EQ(gateB->gateLink().gateName(), "Snare");
     }
 
-    // And once more, with the ended message deleted before the other closes.
-    auto gateA = makeGateOn(0, 0, "Kick");
-    auto gateB = makeGateOn(0, 1, "Snare");
-    auto a = makeEditor(*gateA, true);
-    auto b = makeEditor(*gateB, true);
-    auto hat = makeGateOn(0, 2, "Hat");
-    choose(internals(*b).rowCombo(), 1000);
-    ASSERT_EQ(liveMessageDialogs(), 1);
-    a.reset();
-    EXPECT_TRUE(pumpUntil([] { return liveMessageDialogs() == 0; }, 2000));
-    internals(*b).refresh();
-    b.reset();
-    pumpMessages(20);
-    EXPECT_EQ(modalComponents(), 0);
+    // And once more, with a message in the busy editor only, and the ended
+    // message deleted before the other closes.
+    for (const auto& closing : kClosingCases)
+    {
+        SCOPED_TRACE(closing.description);
+        auto gateA = makeGateOn(0, 0, "Kick");
+        auto gateB = makeGateOn(0, 1, "Snare");
+        std::unique_ptr<CorvaneSendEditor> editors[] { makeEditor(*gateA, true), makeEditor(*gateB, true) };
+        auto hat = makeGateOn(0, 2, "Hat");
+        choose(internals(*editors[closing.busy]).rowCombo(), 1000);
+        ASSERT_EQ(liveMessageDialogs(), 1);
+        ASSERT_EQ(modalComponents(), 1);
+
+        auto& first = editors[closing.closesFirst];
+        auto& second = editors[1 - closing.closesFirst];
+        first.reset();
+        // Its own message goes with it; the other's has ended, not yet deleted.
+        EXPECT_EQ(liveMessageDialogs(), closing.busy == closing.closesFirst ? 0 : 1);
+        EXPECT_EQ(modalComponents(), 0) << "nothing blocks the other editor";
+        EXPECT_TRUE(pumpUntil([] { return liveMessageDialogs() == 0; }, 2000));
+        internals(*second).refresh();
+        second.reset();
+        pumpMessages(20);
+        EXPECT_EQ(modalComponents(), 0);
+        EXPECT_EQ(gateA->gateLink().gateName(), "Kick");
+        EXPECT_EQ(gateB->gateLink().gateName(), "Snare");
+    }
 }
 
 // The built module in a host's window: the host's editor takes the size the
